The tests of Forcing rely mainly on hand-written expectations, so a combination of options that nobody thought of goes unchecked. They should also compare its answers with records filled independently, for the cases already listed and for pairs of assignments to the options that force or are forced.

Three smaller gaps should close as well. An option that is itself assigned twice while another forces it needs cases. The two directions of the relation should be compared both ways. What is reported as forcing should keep its source, section and level, because people read those to find the line to change.

Forcing answers its questions by experiment: it fills records with and without an assignment and compares the settings. Its promise is that it knows nothing of particular options, so it holds for whatever the application does. The two table tests check the opposite kind of thing. Each row states by hand which assignments force an option, or which options an assignment forces, and the loop compares that with the answer.

The hand-written rows are worth keeping, because they state the intended behaviour in a form that people can read. Their weakness is coverage: a row exists only where somebody thought of the combination. Where no row covers a combination, Forcing could report the wrong forcer and these loops would stay green. The remedy is a second source of expectations that does not come from Forcing itself.

That source is already within reach. The functions `record_of` and `settings_of` turn a list of assignments into settings without any help from Forcing, and `setting_named` picks one of them. The definitions of the class can therefore be restated in the test. An option is forced when its setting under all assignments differs from its setting under its own last assignment alone. Another option's last assignment forces it when the two together give a different setting than its own does alone.

I put this into `expect_as_by_experiment`. It reduces the list to the last assignment of each option and splits the result into the option's own assignment, if there is one, and the others. It then tries each of the others together with the option's own. The labels of those that change the setting are compared with what `forcers` returns. The helper also checks the setting in force and `is_forced`, the latter directly against its definition and not against whether the list of forcers is empty.

The restatement is deliberately plain: it fills a new record for every question and caches nothing. It would be shorter to ask Forcing for `winner` and build on that, but then a wrong winner would mislead both sides in the same way. So `last_ones` finds the last assignments from the list itself. What the two sides still share is the filling of a record, and that belongs to the code under `record_of`, not to Forcing.

Checking all 127 settings this way would be the most thorough choice, yet it multiplies the number of records for options that are probably unrelated to forcing. I limit the helper to eight names in `watched`: three options that force others, four that are forced, and `verbosity` as one that takes no part. The remaining settings are left to the tests that walk over `settings()`.

Both table loops call the helper after their own comparisons. This has a useful side effect: the rows and the experiment now check each other. If a row and the experiment disagree, the trace names the option and the reason given by the row, so it is clear which case to look at.

The new test over pairs takes sixteen choices of option and value and combines each with each later one, which makes 120 lists of two assignments. The choices include the values that switch an effect off, the negative value of `unsat_core_generation`, and both values of the forced options. Two choices for the same option are combined too, and then the later line replaces the earlier one. Each pair is tried in one order of lines only; the other order would double the work, and the first table is the better place for an explicit statement about line order. The helper returns the number of forcers it finds, and the test requires the sum to be above zero, so that it cannot pass by finding nothing anywhere.

The rows near the one for "the last one forces" show `interpolation` being replaced, but there the option asked about is unassigned. The case where the forced option itself is assigned twice deserves rows of its own. Take `interpolation 1`, `proof_generation 0`, `proof_generation 1`. The last own assignment says true, which is also what `interpolation` brings about, so the expected list is empty and the setting is "true". An implementation that compared with the first own assignment would wrongly name `interpolation:1`.

The mirrored input is `proof_generation 1`, `interpolation 1`, `proof_generation 0`. Here the last own assignment alone gives "false", while together with `interpolation 1` the setting is "true". The expected forcer is therefore `interpolation:2`. The second table gets the same input from the other side: asked about `interpolation`, it must name both `preprocessor.toplevel_propagation` and `proof_generation`. Beside it stands the row in which `interpolation` itself goes from off to on.

The test that claims agreement in both directions only walks one way. It goes from each setting to its forcers, checks that `forced_by` of the forcer contains that setting once, and counts five pairs. If `forced_by` listed an additional option that `forcing` does not confirm, nothing in this walk would fail, because it only counts the setting it came from. I add the walk back from each option to what it forces. It requires the winning assignment to appear exactly once among the forcers, and the number of pairs to be the same as before.

The last gap concerns what a caller does with the answer. The function returns pointers to whole assignments, while `forcers` reduces them to a name and a line number. A tool that tells people why their setting has no effect needs the source as well. The new test uses a text with a section named "fast" and an override from the command line, which has no line number. It expects `proof_generation` to have two forcers, each of them the same object that `winner` returns. The winner for `interpolation` must then read "command line", and the one for `unsat_core_generation` must read "test.cfg:5" and keep its section and level.

In that test `interpolation` is off in the text and on at the command line, so the replaced assignment also has a source that could leak into the answer. I look the two assignments up by name through `winner` and do not rely on their order in the returned vector, because the interface does not promise one. The existing helper sorts its labels for the same reason, and the new comparison sorts both sides too.

The label format moves into a small function, since the expected and the reported forcers must be written identically to be comparable. Apart from that, the existing checks keep their expectations. All of this relies only on functions that the tests call already and on the standard algorithms header, so no new include is needed. The cost is some thousands of extra records, which is acceptable if filling one is as cheap as I expect; the running time under a sanitizer build still has to be checked.

@@ -30,14 +30,36 @@
     return names;
 }
 
+/// "name:line" of an assignment, so that two of the same name are told apart by their lines.
+std::string label(const Assignment &assignment)
+{
+    return assignment.name + ":" + std::to_string(assignment.place.line);
+}
+
+/// The text of setting `name` in the record that `assignments` make, without the help of Forcing.
+std::string made(const std::vector<Assignment> &assignments, const std::string &name)
+{
+    return setting_named(settings_of(record_of(assignments)), name).text();
+}
+
+/// The last assignment of each option, found without the help of Forcing.
+std::vector<Assignment> last_ones(const std::vector<Assignment> &assignments)
+{
+    std::vector<Assignment> last;
+    for (const Assignment &assignment : assignments) {
+        const auto same = [&](const Assignment &earlier) { return earlier.name == assignment.name; };
+        last.erase(std::remove_if(last.begin(), last.end(), same), last.end());
+        last.push_back(assignment);
+    }
+    return last;
+}
+
 /// "name:line" of what forces `name`.
 Names forcers(const Forcing &forcing, const std::string &name)
 {
-    // Each forcer becomes "name:line", so two assignments of the same name are told apart by their
-    // lines.
     Names found;
     for (const Assignment *const forcer : forcing.forcing(name)) {
-        found.push_back(forcer->name + ":" + std::to_string(forcer->place.line));
+        found.push_back(label(*forcer));
     }
     return sorted(found);
 }
@@ -61,6 +83,46 @@
 
 constexpr const char *propagation = "preprocessor.toplevel_propagation";
 constexpr const char *strat = "theory.arr.enable_nonlinear_strat";
+
+// Three options that force others, the four that they force, and one that takes no part.
+constexpr const char *watched[] = {
+    "interpolation",    "unsat_core_generation", strat,
+    "proof_generation", propagation,             "dpll.store_tlemmas",
+    "theory.arr.enable_nonlinear", "verbosity",
+};
+
+/// Compares what Forcing says of the watched options with records filled here, one for each question.
+/// Returns the number of forcers that the records show.
+std::size_t expect_as_by_experiment(const std::vector<Assignment> &assignments)
+{
+    const Forcing forcing(assignments);
+    const std::vector<Assignment> last = last_ones(assignments);
+    std::size_t found = 0;
+    for (const char *const name : watched) {
+        const std::string option = name;
+        std::vector<Assignment> own; // one at most
+        std::vector<Assignment> others;
+        for (const Assignment &assignment : last) {
+            (assignment.name == option ? own : others).push_back(assignment);
+        }
+        const std::string alone = made(own, option);
+        Names expected;
+        for (const Assignment &other : others) {
+            std::vector<Assignment> both = own;
+            both.push_back(other);
+            if (made(both, option) != alone) {
+                expected.push_back(label(other));
+            }
+        }
+        const std::string in_force = made(assignments, option);
+        SCOPED_TRACE("by experiment: " + option);
+        EXPECT_EQ(forcers(forcing, option), sorted(expected));
+        EXPECT_EQ(forcing.is_forced(option), in_force != alone);
+        EXPECT_EQ(setting(forcing, option), in_force);
+        found += expected.size();
+    }
+    return found;
+}
 
 // With "interpolation 1" then "proof_generation no", proof_generation stays "true", forced by
 // "interpolation:1". With the lines swapped, the value is the same and the forcer is
@@ -107,6 +169,10 @@
         {{{"interpolation", "1"}, {"interpolation", "0"}}, "proof_generation", {}, "false", "replaced by the last one"},
         {{{"interpolation", "0"}, {"interpolation", "1"}}, "proof_generation", {"interpolation:2"}, "true",
          "the last one forces"},
+        {{{"interpolation", "1"}, {"proof_generation", "0"}, {"proof_generation", "1"}}, "proof_generation", {}, "true",
+         "its own last one agrees"},
+        {{{"proof_generation", "1"}, {"interpolation", "1"}, {"proof_generation", "0"}}, "proof_generation",
+         {"interpolation:2"}, "true", "its own last one does not agree"},
         {{{"interpolation", "1"}}, "interpolation", {}, "true", "nothing forces itself"},
         {{{"interpolation", "1"}}, "verbosity", {}, "0", "no business of it"},
         {{}, "verbosity", {}, "0", "nothing is assigned"},
@@ -119,6 +185,7 @@
         EXPECT_EQ(forcers(forcing, row.option), row.forcing);
         EXPECT_EQ(forcing.is_forced(row.option), !row.forcing.empty());
         EXPECT_EQ(setting(forcing, row.option), row.setting);
+        expect_as_by_experiment(assigned(row.assignments));
     }
 }
 
@@ -140,6 +207,10 @@
         {{{"interpolation", "1"}, {"proof_generation", "1"}}, "interpolation", {propagation}, "one value agrees"},
         {{{"interpolation", "1"}, {"proof_generation", "1"}, {propagation, "0"}}, "interpolation", {}, "both agree"},
         {{{"interpolation", "1"}, {"interpolation", "0"}}, "interpolation", {}, "the last one is off"},
+        {{{"interpolation", "0"}, {"interpolation", "1"}}, "interpolation", {propagation, "proof_generation"},
+         "the last one is on"},
+        {{{"proof_generation", "1"}, {"interpolation", "1"}, {"proof_generation", "0"}}, "interpolation",
+         {propagation, "proof_generation"}, "the last value of the forced one does not agree"},
         {{{"unsat_core_generation", "1"}}, "unsat_core_generation", {propagation, "proof_generation"}, "by proofs"},
         {{{"unsat_core_generation", "2"}}, "unsat_core_generation", {"dpll.store_tlemmas", propagation}, "by lemmas"},
         {{{"unsat_core_generation", "2"}, {"dpll.store_tlemmas", "0"}}, "unsat_core_generation", {propagation},
@@ -154,6 +225,7 @@
         SCOPED_TRACE(row.option + ": " + row.why);
         // Sorted, since the rows list the forced names in sorted order.
         EXPECT_EQ(sorted(Forcing(assigned(row.assignments)).forced_by(row.option)), row.forced);
+        expect_as_by_experiment(assigned(row.assignments));
     }
 }
 
@@ -204,6 +276,80 @@
         }
     }
     EXPECT_EQ(pairs, 5U);
+
+    // And back, from each option to what it forces: forced_by must not list more than forcing confirms.
+    std::size_t pairs_back = 0;
+    for (const Setting &forcer : forcing.settings()) {
+        for (const std::string &forced : forcing.forced_by(forcer.name)) {
+            const std::vector<const Assignment *> all = forcing.forcing(forced);
+            EXPECT_EQ(std::count(all.begin(), all.end(), forcing.winner(forcer.name)), 1)
+                << forcer.name << ", " << forced;
+            ++pairs_back;
+        }
+    }
+    EXPECT_EQ(pairs_back, pairs);
+}
+
+TEST(forcing, agrees_with_the_records_for_pairs_of_assignments)
+{
+    // Each choice is combined with each later one. Two choices for one option make the later line
+    // replace the earlier.
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {"interpolation", "0"},
+        {"interpolation", "1"},
+        {"unsat_core_generation", "-1"},
+        {"unsat_core_generation", "0"},
+        {"unsat_core_generation", "1"},
+        {"unsat_core_generation", "2"},
+        {strat, "0"},
+        {strat, "1"},
+        {"proof_generation", "0"},
+        {"proof_generation", "1"},
+        {propagation, "0"},
+        {propagation, "1"},
+        {"dpll.store_tlemmas", "0"},
+        {"dpll.store_tlemmas", "1"},
+        {"theory.arr.enable_nonlinear", "0"},
+        {"theory.arr.enable_nonlinear", "1"},
+    };
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        for (std::size_t j = i + 1; j < choices.size(); ++j) {
+            SCOPED_TRACE(choices[i].first + " " + choices[i].second + ", " + choices[j].first + " " +
+                         choices[j].second);
+            found += expect_as_by_experiment(assigned({choices[i], choices[j]}));
+        }
+    }
+    EXPECT_GT(found, 0U) << "no pair forces anything, so nothing was compared";
+}
+
+TEST(forcing, keeps_where_the_forcing_assignments_were_written)
+{
+    // The command line has no lines, and its assignment replaces the one in the text.
+    const std::vector<Assignment> assignments = {
+        {"interpolation", "0", file_level, {"test.cfg", 4}, "fast"},
+        {"unsat_core_generation", "1", file_level, {"test.cfg", 5}, "fast"},
+        {"interpolation", "1", override_level, {"command line", 0}, ""},
+    };
+    const Forcing forcing(assignments);
+    const std::vector<const Assignment *> found = forcing.forcing("proof_generation");
+    ASSERT_EQ(found.size(), 2U);
+    for (const Assignment *const forcer : found) {
+        EXPECT_EQ(forcer, forcing.winner(forcer->name)) << forcer->name;
+    }
+
+    const Assignment *const overriding = forcing.winner("interpolation");
+    ASSERT_NE(overriding, nullptr);
+    EXPECT_EQ(overriding->value, "1");
+    EXPECT_EQ(overriding->level, override_level);
+    EXPECT_EQ(overriding->place.text(), "command line");
+    EXPECT_EQ(overriding->section, "");
+
+    const Assignment *const in_section = forcing.winner("unsat_core_generation");
+    ASSERT_NE(in_section, nullptr);
+    EXPECT_EQ(in_section->level, file_level);
+    EXPECT_EQ(in_section->place.text(), "test.cfg:5");
+    EXPECT_EQ(in_section->section, "fast");
 }
 
 TEST(forcing, makes_the_settings_that_all_assignments_make)
